A web address that is longer than a row gets wrapped, and `url_at` then looks only at the text of the row that was hit. On the first row it reports an address cut off at the wrap point. On a later row it finds nothing, or takes the fragment there for an address of its own.

`url_at` should report the whole address from whichever of its rows is hit. The reported first and last offsets must stay within the hit row, because they are row offsets. Addresses that fit on one row must give the same result as today.

`url_at` takes a display position, fetches `row_text(at.line)` and passes exactly that text to `find_url_at` together with `at.offset`. A display row is only a slice of a source line, so whatever the wrap pushed onto the row above or below is missing from the search. `find_url_at` itself does what it promises, which is to find the address around a byte of the text it is given. It is given too little text.

Numbers make this concrete. Take a source line of 140 bytes, line feed included, with one row starting at byte 40 and the next at byte 100. An address fills bytes 44 to 129, with blanks at 39 and 130 and a double quote at 43, and no punctuation sits at the cut. A hit at offset 10 of the first row searches bytes 40 to 99 and yields an address that stops at byte 99, with first 4 and last 59. The text looks like a valid address but leads to the wrong place. A hit at offset 5 of the second row searches bytes 100 to 139, where the start of the address is missing, so the result is probably false.

The bytes I need are already contiguous. A source line's text lies in one piece, and `row_at` gives the source line and start of any row. I therefore don't have to join row strings or copy anything. I can pass `find_url_at` a larger window of the same memory.

The simplest window is the whole source line, but I don't want that. A source line has no length limit, and I would rather not depend on how far `find_url_at` looks in a very long one. Instead I start from the row and widen it at each edge for as long as the characters on both sides of the edge satisfy `kesl_is_url_char`. That is the test `display/text_url.h` already declares for address characters, so the model needs no second definition of them.

Requiring both neighbours of the edge to qualify matters for ordinary wrapped prose. When a row ends in a blank, its right edge stays put, and the first word of the next row is not pulled in. An address that fits inside its row, with no address characters continuing across the row's edges, is therefore searched in exactly the window used today. The loop moves byte by byte, so an address spread over three or more rows is handled the same way as one spread over two.

With the new window, the second-row hit starts from the range 100 to 140 and widens left to byte 44, because byte 43 is a double quote. The offset passed on is 100 + 5 - 44, which is 61. The address comes back at 0 to 85 of the window, which is 44 to 129 of the source line. The first-row hit widens right to byte 130 and finds the same 44 to 129. Both hits now produce the same complete address.

The offsets need more care than the address string. `first` and `last` are offsets within the hit row, and callers probably use them to mark the address there, so values reaching into another row would be wrong. I clip them to the row. The first-row hit still reports 4 and 59, and the second-row hit reports 0 and 29. Only the part on the hit row is described, which is all that two offsets within one row can express.

Clipping alone is not safe in one case. `find_url_at` trims trailing full stops, commas and question marks. Suppose the address ends at byte 99 and the next row begins with a comma, and the hit is on that comma. The widened window contains the address, and the search may report it even though the address ends before the hit row begins. Subtracting the row start from 99 would then wrap around in `size_t`. I return false when the address found has no byte on the hit row, which is also the sensible answer for a hit on the punctuation alone.

That check runs after the search has already succeeded, so the address must not be in the caller's string yet. I let `find_url_at` fill a local `std::string` and swap it into `*url` once the result is accepted. A rejected hit then leaves all three outputs untouched. `find_url_at` accepts null for any of its output pointers, so I test each one before writing to it and keep that freedom for callers of `url_at`. Since the function now creates a string object of its own, I include `<string>` directly.

A position past the end of a row is the other special case. `point_at` returns the row's length as the offset when the pixel is to the right of the text. Added to the row start, that offset would name the first character of the next row, and a hit in the empty space would open an address there. For such offsets I keep the present call with the row's own text. This also covers rows without text, so the code below it can rely on at least one byte and an existing source line.

The cost stays small. Beyond the row itself, the scan visits only the unbroken stretch of address characters that crosses the row's edges. The missing-row branch with its log message stays as it is, and nothing about wrapping or stored text changes. The comment at the top says that everything works in row coordinates, so I add that the address lookup reads the source line.

Tests should use a narrow wrap width and an address spanning three rows, hit each row once, and expect the same full address with offsets inside the hit row. One case should hit to the right of a row that ends in the middle of an address and expect the same result as before. Another should hit a comma that wrapped onto its own row and expect false with the outputs unchanged. An address that fits on one row should give identical results with wrapping on and off.

@@ -5,14 +5,16 @@
  * broken into continuation rows as it reaches the wrap width, and rewrap_locked rebuilds every
  * continuation after a change of font, width, frame or wrap. Display rows are derived from source
  * lines and the ordered continuation list by binary search. Scrolling, selection, hit testing and
- * row reading all work in those row coordinates. The public calls that change text, wrap or size
- * take mutex_ first, and the _locked helpers expect it held.
+ * row reading all work in those row coordinates. Only the search for a web address looks past its
+ * row into the source line, so that wrapping does not cut the address. The public calls that change
+ * text, wrap or size take mutex_ first, and the _locked helpers expect it held.
  */
 #include "display/text_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/byte_scan.h"
 #include "core/log.h"
@@ -38,6 +40,22 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes [from, to) of a source line.
+struct byte_range {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Widens a row's bytes, at least one, into the rows around it for as long as characters that may
+// belong to a web address run on across the edge: with "abc/" ending one row and "def" on the next,
+// either row widens to "abc/def". An edge next to a blank stays where it is.
+byte_range widen_over_url_chars(const kesl_textctrl_source_line& line, byte_range range) {
+  auto in_url = [&line](size_t at) { return kesl_is_url_char(static_cast<unsigned char>(line.text[at])); };
+  while (range.from > 0 && in_url(range.from) && in_url(range.from - 1)) --range.from;
+  while (range.to < line.length && in_url(range.to - 1) && in_url(range.to)) ++range.to;
+  return range;
+}
 
 // Bytes that end a run of plain text on its way in: they are expanded or
 // end the line.
@@ -752,6 +770,8 @@
   return true;
 }
 
+// An address that wraps is found whole from any of its rows. The offsets stored in *first and *last
+// belong to the row of `at`, so they cover only the part of the address on that row.
 bool kesl_text_model::url_at(const kesl_text_point& at, std::string* url, size_t* first,
                              size_t* last) const {
   // A missing row gives false; the message is logged only for rows other than 0.
@@ -760,7 +780,30 @@
     return false;
   }
   const std::string_view text = row_text(at.line);
-  return find_url_at(text.data(), text.size(), at.offset, url, first, last);
+  // Past the row's text there is no character to widen from: in the source line that offset would
+  // name a character of the next row.
+  if (at.offset >= text.size()) {
+    return find_url_at(text.data(), text.size(), at.offset, url, first, last);
+  }
+  const kesl_textctrl_render_line r = row_at(at.line);
+  const kesl_textctrl_source_line& line = lines_[r.source_line];
+  const byte_range row{r.start, r.start + text.size()};
+  const byte_range window = widen_over_url_chars(line, row);
+  std::string address;
+  size_t address_first = 0, address_last = 0;
+  if (!find_url_at(line.text + window.from, window.to - window.from, row.from + at.offset - window.from,
+                   &address, &address_first, &address_last)) {
+    return false;
+  }
+  // From here on the address is placed within the source line.
+  address_first += window.from;
+  address_last += window.from;
+  // Punctuation trimmed off the address may lie on a row of its own; that row holds no address.
+  if (address_last < row.from || address_first >= row.to) return false;
+  if (url) url->swap(address);
+  if (first) *first = std::max(address_first, row.from) - row.from;
+  if (last) *last = std::min(address_last, row.to - 1) - row.from;
+  return true;
 }
 
 // ----------------------------------------------------------------- flashes
